Two malformed inputs to ggml_v1_compute_forward go unnoticed today. A node whose operation id lies above GGML_V1_OP_COUNT returns as if computed, and an operation whose kernel is handed only the compute phase is skipped when the task's phase is none of INIT, COMPUTE or FINALIZE. Either way the result stays unwritten and later nodes read stale data. Both should stop with the library's fatal assertion.

ggml_v1_compute_forward treats two kinds of bad operation id differently. An id equal to GGML_V1_OP_COUNT reaches GGML_V1_ASSERT(false), but any larger id returns before that, under a comment saying there is nothing to do. The function returns void, so its caller cannot tell this from a computed node. An id that large can only come from a damaged or wrongly built tensor, so it deserves at least the failure that the count itself gets.

The phase has the same weakness. is_compute only compares p->type with GGML_V1_TASK_COMPUTE, so a value outside the enum gives the same answer as INIT or FINALIZE. The shared dispatcher asks this question for rows marked compute_only, such as SUB and MUL, and returns without calling the kernel when the answer is false. For INIT and FINALIZE that is correct, because those kernels have no work there. For an unknown phase it hides a mistake in the task parameters.

Take a node with op 40, where GGML_V1_OP_COUNT is 33. The present test 40 > 33 is true and the call returns with the destination untouched; with a single op >= GGML_V1_OP_COUNT test it reaches the assertion. An id of 33 aborts with the condition "false" both before and after, and an id of 32 still goes to its entry in kEntries. Now take a SUB node with a phase value of 3. Today is_compute returns false and the subtraction is silently dropped; with the phases named in a switch, 3 matches no case and hits the assertion. INIT (0) and FINALIZE (2) still return false, and COMPUTE (1) still returns true.

I put the phase check in is_compute rather than at the top of ggml_v1_compute_forward. That is where an unknown phase is mistaken for a known one, and p is already dereferenced there. A check in the exported function would read params for every node, including views, whose entries never look at params today. Kernels that are handed every phase do not go through is_compute, so their handling of the phase stays their own. For both failures I keep GGML_V1_ASSERT(false), as refuse_type does, so the printed condition for the count does not change. The switch has no default, so a compiler that warns about unhandled enum values can point here if the enum gains a phase. The return after the assertion only gives the function a value on every path, since assert_fail does not return.

Because the assertion aborts, tests of the failures need a child process or a death test. They should pin that an id above the count aborts, that the count still aborts, and that SUB with phase 3 aborts. Beside them, SUB under INIT and FINALIZE should return quietly with its destination untouched, and under COMPUTE it should write the difference. Those last cases guard against the phase check becoming too strict.

@@ -23,7 +23,20 @@
     // The masked flag of the attention kernel: element 0 of opt[1].
     static int32_t flag_word(const tensor * node) { return ggml_v1_get_i32_1d(node->opt[1], 0); }
     static void check_flag(int32_t t) { GGML_V1_ASSERT(t == 0 || t == 1); }
-    static bool is_compute(const params * p) { return p->type == GGML_V1_TASK_COMPUTE; }
+    // Asked for the kernels handed COMPUTE alone: they have no work in INIT and FINALIZE. A value
+    // that is none of the three phases is refused; taken for a phase without work, it would leave
+    // the result unwritten and nobody told.
+    static bool is_compute(const params * p) {
+        switch (p->type) {
+            case GGML_V1_TASK_COMPUTE:
+                return true;
+            case GGML_V1_TASK_INIT:
+            case GGML_V1_TASK_FINALIZE:
+                return false;
+        }
+        GGML_V1_ASSERT(false);
+        return false;
+    }
     // An operand of a type the kernel does not take, in every phase: "false".
     static void refuse_type() { GGML_V1_ASSERT(false); }
 };
@@ -47,11 +60,9 @@
 extern "C" GGML_V1_API void ggml_v1_compute_forward(struct ggml_v1_compute_params * params,
                                                    struct ggml_v1_tensor * tensor) {
     const unsigned op = static_cast<unsigned>(tensor->op);
-    if (op > GGML_V1_OP_COUNT) {
-        // Not an operation: nothing to do.
-        return;
-    }
-    if (op == GGML_V1_OP_COUNT) {
+    // The count and every id above it name no operation. Returning would pass the node off as
+    // computed, and the nodes that read it would take whatever its memory held before.
+    if (op >= GGML_V1_OP_COUNT) {
         GGML_V1_ASSERT(false);
     }
     lectern::v1::kEntries[op](params, tensor);
